When the Left and Right keys scroll the table view sideways, they move it 10 pixels per press, even with Ctrl held, so crossing a wide table takes many presses. Let Ctrl+Left and Ctrl+Right scroll by a page there. Keep the plain keys' step.

In the second switch of KeyDown, Left and Right call SetLeftPos with FLeftPos minus or plus HorzScrollStep, which is 10. Neither case consults Ctrl, although the Home case right after them already gives Ctrl a meaning of its own. Someone who reaches this point with a wide table therefore has only the 10-pixel step from these two keys. With a scrollable width of 800 and a data width of 3000, Ctrl+Right from offset 0 goes to 10, exactly as plain Right does.

I want Ctrl to select a page, and the natural page is the scrollable area's width, because the controller's Scroll is documented as using that for horizontal pages. In the same example Ctrl+Right then goes from 0 to 800, while plain Right still goes to 10. I considered making Ctrl jump straight to the left or right end, but that would skip over the columns in between, and a page matches what the scroll bar does. I leave the point where these keys scroll unchanged: Ctrl changes only the distance, so a key press that moves the cell focus earlier should probably keep doing so.

A very narrow scrollable area needs care. If its width were 0, a pure page step would leave the offset where it is, and Ctrl would do less than the plain key. Taking the larger of the normal step and the page width avoids this, so a width of 5 still gives a step of 10. The far end needs no extra handling, since SetLeftPos clamps to the data width minus the visible width: from 2000 in the example, Ctrl+Right stops at 2200. The choice of distance fits in a small file-local function, and both directions can then share one case, with the sign taken from Key. No declaration elsewhere has to change.

A test should use a view where Left and Right scroll, and check LeftPos after each plain and Ctrl key press. It should cover the clamp at both ends and a scrollable area narrower than 10 pixels. It is also worth checking that the base key handling does not already consume Ctrl+Left or Ctrl+Right, because that code runs before this switch.

@@ -51,6 +51,12 @@
 // handlers and stop before using the view or this controller again.
 Boolean Gone(TvlCustomGridView* V) { return V->IsDestroying(); }
 
+// The distance a Left/Right key scrolls the view: AStep, or with APaging the page width, but never
+// less than AStep. Example: a step of 10 and a page of 800 give 10 without paging and 800 with it.
+Integer HorzKeyScrollDistance(Boolean APaging, Integer AStep, Integer APageWidth) {
+  return APaging ? std::max(AStep, APageWidth) : AStep;
+}
+
 }  // namespace
 
 // --- Editing --------------------------------------------------------------------------------------
@@ -923,12 +929,13 @@
   const Boolean HasCells = R && R->HasCells() && R->CanFocusCells();
   switch (Key) {
     case win::VK_LEFT:
-      // Left/Right reaching here scroll the view by one horizontal step.
-      SetLeftPos(FLeftPos - HorzScrollStep);
-      break;
-    case win::VK_RIGHT:
-      SetLeftPos(FLeftPos + HorzScrollStep);
-      break;
+    case win::VK_RIGHT: {
+      // Left/Right reaching here scroll the view by one horizontal step, or with Ctrl by a page.
+      const Integer PageWidth = static_cast<TvlGridTableViewInfo*>(ViewInfo())->ScrollableAreaWidth();
+      const Integer Distance = HorzKeyScrollDistance(Ctrl, HorzScrollStep, PageWidth);
+      SetLeftPos(Key == win::VK_RIGHT ? FLeftPos + Distance : FLeftPos - Distance);
+      break;
+    }
     case win::VK_HOME:
       // Ctrl, or a record without focusable cells, jumps to the first (Home) or last (End) record.
       // Otherwise focus moves among the record's cells.
